The folder rule tests spell out the same paths and the same registry value name again and again, so a reader has to compare long literals to see that two checks expect the same folder. Each test should state such a folder or name once, and its checks should show which results share it. This makes a later change to an expected folder a single correction per test. What is checked must stay exactly as strict.

The checks themselves are sound, but their expectations are written out in full each time. In `WithoutDocumentsTheFoldersLieBesideTheProgram`, the program folder path appears five times: three times as an argument and twice as the start of an expected result. The relation that matters, that the fallback folders are the given program folder plus `\Output` or `\Temp`, has to be found by comparing literals. A typing slip in one copy would look like a failure of the rule.

The shell test has the same weakness. `DefaultOutputFolder()` and `DataFolder()` are each compared with the same concatenation below `documents`, and the path expected from `LogFilePath()` repeats the capture folder before adding `qvl.log`. The value name `"Personal"` also stands three times in the two `RegistryValue` declarations. There it matters that the name is identical, because `cache` reads a value and passes it to an object that sets and later restores that same value.

I give each repeated thing one name, as close to its use as possible. The program folder becomes a local string in the only test that needs it, and the expected output and capture folders become locals in the shell test. The registry value name goes beside the two key constants, since it belongs to both keys. I do not build the expectations with `JoinPath` or `OutputFolderRule`, although both are at hand: a test that computes its expectation with the code under test would accept a wrong rule. The concatenations stay plain string additions. The result for `"D:\\"` also stays a full literal, because that check is about not doubling the backslash, and the whole path shows this best.

In the data folder test, order matters. `DefaultOutputFolder()` is called twice after `settings.outputFolder` has been set to the chosen folder. I store its result once, but still after that assignment, so the comparison continues to cover a default that wrongly follows the user's choice. Taking it earlier, next to `before`, would quietly weaken the check. The comparison of `DataFolder()` with `before` stays as well.

The expected values do not change. With an empty documents folder, `OutputFolderRule` is compared today with a literal made of the program folder and `\Output`; afterwards it is compared with `program + "\\Output"`, which is the same text. If `DefaultOutputFolder()` returns `D:\Music`, the project file is expected at `D:\Music\disc.xml` under both forms. The two registry objects receive the same root, keys, name and values in the same order, so the cached entry is still saved before the redirected folder is set, and they are destroyed in the same reverse order.

This needs no new test, since the program's behaviour is not touched and each existing comparison remains. The one difference someone could notice is in a failure message: GoogleTest prints the expression text, so it will show `output` or `capture` along with the value instead of the spelled-out concatenation. I find that easier to read. The locals are ordinary `std::string` objects, which suits the rule functions because they take `const std::string&`, and no further header is needed.

@@ -12,16 +12,19 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // The shell copies every folder it resolves into this older key.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The value that holds the documents folder in both keys.
+constexpr char kDocumentsValue[] = "Personal";
 
 } // namespace
 
 // The folders below the documents are seen through the shell in the test below; without a
 // documents folder, which every test machine has, they lie beside the program.
 TEST(FolderRules, WithoutDocumentsTheFoldersLieBesideTheProgram) {
-    EXPECT_EQ(OutputFolderRule("D:\\", "C:\\Program Files\\Quaverlane"), "D:\\My Music\\Quaverlane")
+    std::string program = "C:\\Program Files\\Quaverlane";
+    EXPECT_EQ(OutputFolderRule("D:\\", program), "D:\\My Music\\Quaverlane")
         << "a documents folder ending in a backslash gets no second one";
-    EXPECT_EQ(OutputFolderRule("", "C:\\Program Files\\Quaverlane"), "C:\\Program Files\\Quaverlane\\Output");
-    EXPECT_EQ(CaptureFolderRule("", "C:\\Program Files\\Quaverlane"), "C:\\Program Files\\Quaverlane\\Temp");
+    EXPECT_EQ(OutputFolderRule("", program), program + "\\Output");
+    EXPECT_EQ(CaptureFolderRule("", program), program + "\\Temp");
 }
 
 TEST(FolderRules, DataFolderIsTheDefaultOutputFolderWhateverTheUserChose) {
@@ -31,8 +34,10 @@
     std::string before = DataFolder();
     settings.outputFolder = root / "chosen";
     EXPECT_EQ(DataFolder(), before);
-    EXPECT_EQ(DataFolder(), DefaultOutputFolder());
-    EXPECT_EQ(ProjectFilePath(), DefaultOutputFolder() + "\\disc.xml");
+    // Asked for only now, with the user's choice in place.
+    std::string output = DefaultOutputFolder();
+    EXPECT_EQ(DataFolder(), output);
+    EXPECT_EQ(ProjectFilePath(), output + "\\disc.xml");
     settings.outputFolder = chosen;
 }
 
@@ -41,13 +46,15 @@
     std::string documents = root / "redirected docs";
     // Wine makes a missing documents folder a link to the Unix home folder: it must exist first.
     ASSERT_TRUE(CreateDirectoryA(documents.c_str(), nullptr));
-    RegistryValue cache(HKEY_CURRENT_USER, kShellFolders, "Personal",
-                        ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, "Personal"));
-    RegistryValue personal(HKEY_CURRENT_USER, kUserShellFolders, "Personal", documents);
+    RegistryValue cache(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue,
+                        ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue));
+    RegistryValue personal(HKEY_CURRENT_USER, kUserShellFolders, kDocumentsValue, documents);
 
+    std::string output = documents + "\\My Music\\Quaverlane";
+    std::string capture = documents + "\\Quaverlane";
     EXPECT_EQ(DocumentsFolder(), documents);
-    EXPECT_EQ(DefaultOutputFolder(), documents + "\\My Music\\Quaverlane");
-    EXPECT_EQ(DefaultCaptureFolder(), documents + "\\Quaverlane");
-    EXPECT_EQ(DataFolder(), documents + "\\My Music\\Quaverlane");
-    EXPECT_EQ(LogFilePath(), documents + "\\Quaverlane\\qvl.log");
+    EXPECT_EQ(DefaultOutputFolder(), output);
+    EXPECT_EQ(DefaultCaptureFolder(), capture);
+    EXPECT_EQ(DataFolder(), output);
+    EXPECT_EQ(LogFilePath(), capture + "\\qvl.log");
 }
